The MacRoman conversion tests barely examine what happens when a shared converter is used again. The threaded test gives every thread the same text, so a result that reached the wrong thread would go unnoticed. Please cover reuse properly: different texts on different threads, including text that stops early, long and short texts in turn, a good conversion right after a stopped one, and carrying on past units that fail. Converters should also be shown to stay cached after conversions, and an unsupported encoding should be checked in both directions. Existing checks must stay as strict.

The converters behind these functions are kept and shared, one for each encoding and direction. That makes reuse the interesting risk: a conversion does not start from a new object, but from one that an earlier call has already worked with. The tests should therefore look at sequences of conversions and at conversions with different texts, not only at single results.

The threaded test shows the weakness most clearly. It builds one `bytes` string from `AllBytes()`, and every lambda captures that same string by reference. The only check is `back != bytes`. The test can catch a damaged result, but it cannot catch an intact result that belongs to another thread, because every intact result is identical.

Suppose one thread received the text of another. Under the present lines both texts run from byte 0x00 to byte 0xFF, so `back` still equals `bytes` and `failures` stays at 0. If thread 1 instead works on the table rotated by 31, its text begins with 0x1F. Receiving the text of thread 0, which begins with 0x00, then differs from the first byte, and the round counts as a failure.

I rotate the table because that keeps the useful property of the present input: every MacRoman byte takes part. The shift is `t * 31`, so the eight threads use shifts from 0 to 217, all below 256. Random text would also differ between threads, but a failure would be harder to repeat. Distinct rotations also differ at every position, so even a single misplaced unit shows.

The present lambda also ignores the counts that `Decode` and `utf16_to_MacRoman` return, and it never looks at the intermediate units. I want each round to compare both counts, the units and the final bytes. The expected units come from a decode on the main thread before any worker starts. They are not an independent mapping table, but they are a result obtained without contention, and contention is what this test is about.

Each thread should also run a conversion that stops early, because an early stop is a likely way to leave something behind in a converter. I put 0x4E00 into a copy of the thread's units at index `t * 16`. For thread 1 the count must be 16 and the output must be the first 16 bytes of its text, 0x1F to 0x2E. Thread 0 stops at index 0 and must produce an empty string.

Preparing the jobs before the thread loop matters for safety as well. The preparation uses `ASSERT_EQ`, which returns from the test function on failure, and leaving while a `std::thread` is still joinable would terminate the process. The jobs vector is also complete before any lambda refers to one of its elements, so no reallocation can invalidate those references. The workers only read the jobs and count failures through the atomic.

The same concern deserves a deterministic check on one thread. In the table of stopping cases, the loop compares the count and the output of each case, but the next thing it encodes is simply the next case. I follow each case with the units 0x0041 and 0x00C4, which must give `"A\x80"` and a count of 2. A leftover then fails under the name of the case that caused it. A low surrogate on its own belongs in that table too, since the converter stops at any surrogate, paired or not.

The consumed count exists so that a caller knows where unconvertible text begins, so one test should use it that way. For 0x0041, 0x4E00, 0x00E9, 0xD83C, 0xDFB5, 0x0042, the test writes an asterisk for each failing unit and goes on after it. The result must be `"A*\x8E**B"`. The surrogate pair yields two asterisks because the caller skips a single unit each time, and the low half then fails by itself.

Length is another form of state. The round-trip input of 256 bytes is probably the longest text converted so far, so I want 300 copies of the table, which are 76800 bytes, followed by 1 copy, 20 copies and 300 again. The output strings live outside the loop, so a short result has to replace a long one completely. I compare the decoded units with `EXPECT_TRUE(units == expected)` because printing two long unit sequences would not help anyone.

The pointer test shows that two lookups in a row answer the same converter, but no conversion happens between the stored pointers and a later lookup. I add a decode of two bytes and an encode that stops after one unit, then ask again for both directions. The converters are meant to be kept until the program ends, so the stored pointers must still match. Each lookup keeps its own block, so the two mutexes are never held together.

For the unsupported encoding, the closing check asks only for the converter to UTF-16, and it asks once, although the test name says that the encoding is asked for again later. I ask twice in each direction under the matching mutex and expect null every time. Afterwards a plain `A` goes through MacRoman both ways, which shows that the failed requests do not disturb the supported encoding.

The order of locks and conversions in that test has to stay careful. The conversion functions hold the mutex of their direction themselves, and `std::mutex` is not recursive, so calling one while this thread holds that mutex could hang. That is why the two lookups sit in blocks of their own and the MacRoman conversions come only after both locks are released. The existing comment has to speak of both locks instead of one.

A small `Encode` helper beside `Decode` keeps the new cases readable, because the cast of the size would otherwise be repeated in each of them. Rotating the table needs `<algorithm>`. I considered testing a separate `TECConverterMgr` object, but its callers go through the shared cache, so exercising the public functions and `GetTECConverter` pins the behaviour that they depend on. No conversion code has to change for any of this.

@@ -4,7 +4,8 @@
  * consumed, which tells the caller where unconvertible text begins. Converters are shared, one for
  * an encoding and direction, and a separate mutex guards each direction. The tests hold the
  * matching mutex when they call GetTECConverter themselves, but call the conversion functions
- * without it.
+ * without it. A converter outlives the conversions that use it, so several tests check that one
+ * conversion, even one that stops early, leaves no trace in the next.
  */
 #include "UtfConvertMac.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <cstdint>
@@ -37,6 +39,19 @@
 {
     return MacRoman_to_utf16(reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size()), out);
+}
+
+uint32_t Encode(const UTF16String& units, std::string& out)
+{
+    return utf16_to_MacRoman(units.data(), static_cast<uint32_t>(units.size()), out);
+}
+
+// All bytes again, but starting at the byte shift. Two different shifts differ at every position.
+std::string RotatedBytes(int shift)
+{
+    std::string bytes = AllBytes();
+    std::rotate(bytes.begin(), bytes.begin() + shift, bytes.end());
+    return bytes;
 }
 
 TEST(UtfConvertMacTest, AllMacRomanBytesRoundTripThroughDistinctUnits)
@@ -56,6 +71,31 @@
     EXPECT_BYTES_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(back.begin(), back.end()));
 }
 
+TEST(UtfConvertMacTest, LongAndShortTextsConvertCompletelyInTurn)
+{
+    UTF16String table;
+    ASSERT_EQ(Decode(AllBytes(), table), 256u);
+    ASSERT_EQ(table.size(), 256u);
+    // 300 copies are 76800 bytes, more than 16 bits can count. The outputs live outside the loop,
+    // so a short text also has to replace a long one.
+    const int copies[] = {300, 1, 20, 300};
+    UTF16String units;
+    std::string back;
+    for (const int count : copies) {
+        std::string bytes;
+        UTF16String expected;
+        for (int i = 0; i < count; ++i) {
+            bytes += AllBytes();
+            expected += table;
+        }
+        EXPECT_EQ(Decode(bytes, units), bytes.size()) << count << " copies";
+        EXPECT_TRUE(units == expected) << count << " copies";
+        EXPECT_EQ(Encode(expected, back), expected.size()) << count << " copies";
+        EXPECT_BYTES_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                        std::vector<uint8_t>(back.begin(), back.end()));
+    }
+}
+
 TEST(UtfConvertMacTest, UsesTheCurrentStandardMappingForTheBytesThatChangedOverTime)
 {
     struct Case {
@@ -92,6 +132,7 @@
         {"CJK character", {0x0041, 0x4E00, 0x0042}, "A", 1},
         {"lone high surrogate", {0x0041, 0x00E9, 0xD800}, "A\x8E", 2},
         {"supplementary pair", {0xD83C, 0xDFB5, 0x0041}, "", 0},
+        {"lone low surrogate", {0x0041, 0xDFB5, 0x0042}, "A", 1},
         {"currency sign lost its byte to the euro", {0x00A4}, "", 0},
         {"all mappable", {0x20AC, 0x0031}, "\xDB" "1", 2},
     };
@@ -100,6 +141,9 @@
         std::string out = "stale";
         EXPECT_EQ(utf16_to_MacRoman(c.input.data(), static_cast<uint32_t>(c.input.size()), out), c.consumed) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // The same converter serves the next text, which must not notice where this one stopped.
+        EXPECT_EQ(Encode({0x0041, 0x00C4}, out), 2u) << "after " << c.name;
+        EXPECT_EQ(out, "A\x80") << "after " << c.name;
     }
 }
 
@@ -114,6 +158,25 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(UtfConvertMacTest, TheConsumedCountLetsACallerGoOnPastUnitsThatFail)
+{
+    // An asterisk stands for each unit that fails. The surrogate pair gives two of them, because
+    // its low half fails by itself once the high half is skipped.
+    const UTF16String text = {0x0041, 0x4E00, 0x00E9, 0xD83C, 0xDFB5, 0x0042};
+    std::string whole;
+    UTF16String::size_type position = 0;
+    while (position < text.size()) {
+        std::string piece;
+        position += Encode(text.substr(position), piece);
+        whole += piece;
+        if (position < text.size()) {
+            whole += '*';
+            ++position;
+        }
+    }
+    EXPECT_EQ(whole, "A*\x8E**B");
+}
+
 TEST(UtfConvertMacTest, ConvertersAreCreatedOncePerEncodingAndDirection)
 {
     const TextEncoding macRoman =
@@ -137,6 +200,20 @@
     EXPECT_NE(toUTF16, nullptr);
     EXPECT_NE(fromUTF16, nullptr);
     EXPECT_NE(toUTF16, fromUTF16);
+
+    // Conversions leave the converters in the cache, and so does one that stops early.
+    UTF16String units;
+    EXPECT_EQ(Decode("AB", units), 2u);
+    std::string bytes;
+    EXPECT_EQ(Encode({0x0041, 0x4E00}, bytes), 1u);
+    {
+        const std::lock_guard<std::mutex> lock(TECConverterMgr::kToUTF16Mutex);
+        EXPECT_EQ(GetTECConverter(macRoman, true), toUTF16);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(TECConverterMgr::kFromUTF16Mutex);
+        EXPECT_EQ(GetTECConverter(macRoman, false), fromUTF16);
+    }
 }
 
 TEST(UtfConvertMacTest, AnEncodingWithoutConverterGivesNothingAndIsAskedAgainLater)
@@ -150,32 +227,65 @@
     std::string out = "x";
     EXPECT_EQ(ConvertFromUtf16(text, 1, out, unknown), 0u);
     EXPECT_TRUE(out.empty());
-    // Taken after the two conversions and not before them: std::mutex is not recursive, so a
-    // conversion that locks it would hang if this thread already held it.
-    const std::lock_guard<std::mutex> lock(TECConverterMgr::kToUTF16Mutex);
-    EXPECT_EQ(GetTECConverter(unknown, true), nullptr);
+    // No conversion runs inside these blocks: std::mutex is not recursive, so a conversion that
+    // locks it would hang if this thread already held it.
+    {
+        const std::lock_guard<std::mutex> lock(TECConverterMgr::kToUTF16Mutex);
+        EXPECT_EQ(GetTECConverter(unknown, true), nullptr);
+        EXPECT_EQ(GetTECConverter(unknown, true), nullptr);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(TECConverterMgr::kFromUTF16Mutex);
+        EXPECT_EQ(GetTECConverter(unknown, false), nullptr);
+        EXPECT_EQ(GetTECConverter(unknown, false), nullptr);
+    }
+    // The failed requests do not disturb MacRoman.
+    EXPECT_EQ(Decode("A", units), 1u);
+    EXPECT_EQ(units, UTF16String(1, text[0]));
+    EXPECT_EQ(Encode(units, out), 1u);
+    EXPECT_EQ(out, "A");
 }
 
 TEST(UtfConvertMacTest, ConversionsFromManyThreadsAtOnceGiveTheSameText)
 {
-    // The threads use the same encoding and so the same two converters; state leaking from one
-    // conversion into another would make back differ from bytes.
+    // The threads use the same encoding and so the same two converters. Each has a text of its own,
+    // so a result that belongs to another thread counts as a failure too.
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    const std::string bytes = AllBytes();
+    struct Job {
+        std::string bytes;
+        UTF16String units;
+        UTF16String broken; // units with one that MacRoman cannot hold at the index stop
+        uint32_t stop = 0;
+    };
+    // All jobs are complete before the first thread starts, so a failed assertion leaves no thread
+    // behind and the vector no longer moves its elements.
+    std::vector<Job> jobs;
+    for (int t = 0; t < kThreads; ++t) {
+        Job job;
+        job.bytes = RotatedBytes(t * 31);
+        ASSERT_EQ(Decode(job.bytes, job.units), 256u);
+        ASSERT_EQ(job.units.size(), 256u);
+        job.stop = static_cast<uint32_t>(t) * 16;
+        job.broken = job.units;
+        job.broken[job.stop] = 0x4E00;
+        jobs.push_back(job);
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The lambda borrows bytes and failures, which holds because the threads are joined before
-        // either goes out of scope. bytes is only read, and failures is atomic, so neither needs a
-        // lock.
-        threads.emplace_back([&bytes, &failures] {
+    for (const Job& job : jobs) {
+        // The lambda borrows its job and failures, which holds because the threads are joined
+        // before either goes out of scope. The job is only read, and failures is atomic, so neither
+        // needs a lock.
+        threads.emplace_back([&job, &failures] {
             for (int round = 0; round < kRounds; ++round) {
                 UTF16String units;
                 std::string back;
-                Decode(bytes, units);
-                utf16_to_MacRoman(units.data(), static_cast<uint32_t>(units.size()), back);
-                if (back != bytes)
+                if (Decode(job.bytes, units) != 256u || units != job.units)
+                    ++failures;
+                if (Encode(units, back) != 256u || back != job.bytes)
+                    ++failures;
+                if (Encode(job.broken, back) != job.stop || back != job.bytes.substr(0, job.stop))
                     ++failures;
             }
         });
